The curtain tests check most behaviour on a few sample colours. For the other colours they only confirm that the nodes exist, so a wrong wool image, description, drop or open/closed pairing in one of those colours would go unnoticed. Please cover all fifteen colours in all four curtain forms: right-clicking there and back from each form with the facing kept, how far each form reaches down, what digging gives, recolouring with each dye while the dye stays in hand, and the generated description, tiles and groups. The hand-written sample cases should stay.

The weakness is clearest in the last loop of GeneratedLooksAndGroups. It walks over room.pkg().colours and four name prefixes, and for each combination it asks only whether is_known_node answers true. That proves the name is registered, but it says nothing about what is registered under it. The real comparison of description, tiles and groups happens in the Case rows above, and their tiles are built from the single image wool_dark_green.png.

A concrete example shows the gap. Suppose hollin_furniture:curtains_red were registered with wool_grey.png on its faces. The present loop evaluates is_known_node for that name, gets true and passes. With the new loop, the expected second tile is the row's wool_image() plus the overlay, which is wool_red.png^hf_curtainb.png. The definition would carry wool_grey.png^hf_curtainb.png, so the tile comparison fails and the trace prints curtains_red.

The same pattern shows in the other checks. The right-click rows are written out by name, for instance red and dark grey, and the Case struct lists an open and a closed name, with the open one first. The reach of the boxes is measured on blue nodes. The digging and dye tests probably sample a handful of names as well. The nodes are generated from a colour table of fifteen rows, so a mistake can sit in one colour or in one form of it, and a sample finds it only by luck.

I want to drive the wider checks from the package's own colour table instead of writing sixty names into Case arrays. A list that long is hard to review and would be another place to maintain. The table already gives each row its display name, its key, its dye and its wool image. What the table cannot give is the expectation per form, so I write that down once in kForms: the name prefix, the prefix a right-click leads to, the words that follow the colour in the description, whether the form is tall, and the lowest point of its boxes.

I keep the hand-written rows. Names built from a prefix and a key share some logic with the code that generates the nodes, so a test made only of built names could repeat a mistake that the generator makes too. A literal such as curtains_closed_dark_grey is independent of that. The comment above those rows now says that both kinds exist, and the file's opening comment describes the same division.

For the right-click I place every form of every colour as the starting node, with facing 3. Take curtains_closed_red: the first click must give curtains_red with param2 3, and the second click must give curtains_closed_red with param2 3 again. Starting from closed matters, because a player can meet a closed curtain that the test did not open first. A single Room is enough here, since set_node replaces the node before each round. The two held sticks are compared once at the end, after all the clicks.

The reach test gets a loop at its end that compares lowest() with the form's bottom value. The open tall form is expected at -1.2 and the other three at -0.5, which are the values the blue curtains already pin. This loop needs no clicks, because it reads the definitions directly. The checks that follow the clicks on the blue curtain stay as they are.

Digging needs more care, because the dug items collect in the player's inventory. With all colours in one Room, the main list would fill with many different stacks, and slot 9, which is wielded because it is empty, might no longer be empty. So each colour gets its own Room, and one player digs its four forms in the order of kForms. For pink, the whole main list must then be hollin_furniture:curtains_pink 2 followed by hollin_furniture:curtains_2_tall_pink 2. A closed item, a wrong colour or a wrong height would each change that list.

This expectation relies on equal curtains stacking and on new stacks going in after the existing ones. Both are ordinary inventory behaviour, but I still have to check that curtains do not set a smaller stack limit. I compare the full list instead of counting the open items, because a count alone would miss an extra closed item lying beside them.

For the dyes I recolour each row to the next row in the table and wrap around at the end. That way every colour is the starting colour once and the dye once, and the two always differ, so a punch that does nothing cannot pass. Testing every pair would mean fifteen times as many punches, with little extra value, since the recolouring picks its target from the dye's key and the family prefix. Each step uses a fresh Room, because the dye has to be the wielded stack.

The recolouring helper in the package promises that the dye stays in hand and the facing is kept. I therefore give two dyes, punch all four forms with facing 1, and compare the wielded stack with the same dye and the count 2 at the end. If each punch used up a dye, the stack would be gone before the third form, so both the names and the stack would show it.

In the looks test, the tile list that was a local constant becomes one_node_tiles, which takes the wool image as a parameter. The dark green rows call it with wool_dark_green.png and therefore compare against the same six tiles as before. For the groups I do not write a second table. The dark green definitions are already compared with written-out groups, so the other colours are compared with the dark green definition of the same form. If dark green itself were wrong, its literal row fails.

Two details concern what the loops can hide. A loop over an empty table passes without checking anything, so the looks test also expects the table to have fifteen rows. The existence check stays, but it becomes an ASSERT_TRUE, because room.def throws for an unknown name and a named failure is easier to read than an exception. The cost is that a missing node stops that test at the first one instead of listing them all, which I accept.

The main remaining cost is run time. The digging and dye tests each build a server per colour, plus one to read the table, while the right-click, reach and looks loops share a single Room. The copy of the table is taken from a temporary Room, so no two servers are alive at once. Nothing outside the tests changes, and every failure inside the colour loops carries the form and colour in its trace or message, apart from the dug list and the held dye, which name the colour alone.

@@ -1,5 +1,6 @@
 // Curtains and blinds: opening and closing, drops, dyes, the tall form's reach into the node
-// below, and the looks generated for the fifteen colours.
+// below, and the looks generated for the fifteen colours. Cases with names written out by hand
+// sample a few colours; the loops over the package's colour table cover all of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using namespace hollin_furniture_test;
 using engine::Face;
+using hollin_furniture::ColourRow;
 
 // Keeps the order of the tiles, so comparing the result also checks which face gets which image.
 std::vector<std::string> tile_names(const engine::NodeDef& d) {
@@ -28,6 +30,29 @@
   return y;
 }
 
+// What is expected of one curtain form in every colour. A colour key after `prefix` gives the
+// node's own name.
+struct Form {
+  std::string prefix;
+  std::string clicked;  // the prefix of the form a right-click turns it into
+  std::string words;    // the description after the colour's display name
+  bool tall;
+  double bottom;  // the lowest point of its boxes
+};
+const Form kForms[] = {
+    {"curtains_", "curtains_closed_", " Curtains", false, -0.5},
+    {"curtains_closed_", "curtains_", " Closed Curtains", false, -0.5},
+    {"curtains_2_tall_", "curtains_2_tall_closed_", " Tall Curtains", true, -1.2},
+    {"curtains_2_tall_closed_", "curtains_2_tall_", " Closed Tall Curtains", true, -0.5},
+};
+
+// The tiles of a one-node curtain, open or closed. The first is plain wood without wool, the
+// second has an overlay of its own, and the other four share one.
+std::vector<std::string> one_node_tiles(const std::string& wool) {
+  return {"default_acacia_tree.png", wool + "^hf_curtainb.png", wool + "^hf_curtains.png",
+          wool + "^hf_curtains.png", wool + "^hf_curtains.png", wool + "^hf_curtains.png"};
+}
+
 TEST(Curtains, RightClickOpensAndClosesKeepingColourAndFacing) {
   struct Case {
     std::string open, closed;
@@ -35,7 +60,8 @@
   };
   // The dark_grey row has an underscore inside the colour key, so the swap has to carry over the
   // whole key and not just its last word. The facings differ and none is 0, so a reset facing
-  // would be noticed.
+  // would be noticed. These names are written out by hand; the next test builds the names of all
+  // colours from the colour table.
   const Case cases[] = {
       {hf("curtains_red"), hf("curtains_closed_red"), 2},
       {hf("curtains_dark_grey"), hf("curtains_closed_dark_grey"), 1},
@@ -59,6 +85,26 @@
   }
 }
 
+// Each form is the starting node once per colour, so a closed curtain that was never open is
+// clicked too, and a form linked to another colour is found.
+TEST(Curtains, RightClickWorksFromEveryFormInEveryColour) {
+  Room room;
+  TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+  sam.give("default:stick 2");
+  for (const ColourRow& row : room.pkg().colours)
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.prefix + row.key);
+      room.s.set_node({0, 1, 0}, Node(hf(form.prefix + row.key), 0, 3));
+      sam.rightclick({0, 1, 0});
+      EXPECT_EQ(room.s.node({0, 1, 0}).name, hf(form.clicked + row.key));
+      EXPECT_EQ(room.s.node({0, 1, 0}).param2, 3);
+      sam.rightclick({0, 1, 0});
+      EXPECT_EQ(room.s.node({0, 1, 0}).name, hf(form.prefix + row.key));
+      EXPECT_EQ(room.s.node({0, 1, 0}).param2, 3);
+    }
+  EXPECT_EQ(sam.wielded().to_string(), "default:stick 2");
+}
+
 // A cell reaches from -0.5 to 0.5 around its centre, so a lowest point of -1.2 hangs 0.7 into the
 // node below. Each measurement looks up the definition by the name now in the world, so it follows
 // the clicks.
@@ -74,6 +120,11 @@
   // The one-node curtains stay inside their node in both states.
   EXPECT_DOUBLE_EQ(lowest(room.def(hf("curtains_blue"))), -0.5);
   EXPECT_DOUBLE_EQ(lowest(room.def(hf("curtains_closed_blue"))), -0.5);
+  // Every colour reaches as far down as the blue one, form by form.
+  for (const ColourRow& row : room.pkg().colours)
+    for (const Form& form : kForms)
+      EXPECT_DOUBLE_EQ(lowest(room.def(hf(form.prefix + row.key))), form.bottom)
+          << form.prefix << row.key;
 }
 
 TEST(Curtains, DiggingGivesTheOpenForm) {
@@ -102,6 +153,26 @@
   }
 }
 
+// One player digs the four forms of a colour, so the open and the closed form of each height must
+// end up in one stack of two. Each colour has its own room because the items pile up.
+TEST(Curtains, DiggingGivesTheOpenFormInEveryColour) {
+  const std::vector<ColourRow> colours = Room().pkg().colours;
+  for (const ColourRow& row : colours) {
+    SCOPED_TRACE(row.key);
+    Room room;
+    TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+    sam.wield(9);
+    for (const Form& form : kForms) {
+      room.s.set_node({0, 1, 0}, hf(form.prefix + row.key));
+      sam.dig({0, 1, 0});
+      EXPECT_EQ(room.s.node({0, 1, 0}).name, "air") << form.prefix;
+    }
+    EXPECT_EQ(room.main_items(sam),
+              (std::vector<std::string>{hf("curtains_" + row.key) + " 2",
+                                        hf("curtains_2_tall_" + row.key) + " 2"}));
+  }
+}
+
 TEST(Curtains, DyesKeepTheFormAndTheState) {
   struct Case {
     std::string node, dye, becomes;
@@ -124,6 +195,28 @@
     // The param1 is taken from the node itself, so the comparison really covers the name and the
     // facing, which must still be 1.
     EXPECT_EQ(room.s.node({0, 1, 0}), Node(c.becomes, room.s.node({0, 1, 0}).param1, 1));
+  }
+}
+
+// Each colour is dyed to the next one in the table and the last to the first, so every colour is
+// the old one once and the dye once, and a punch that does nothing is noticed.
+TEST(Curtains, EveryDyeRecoloursEveryForm) {
+  const std::vector<ColourRow> colours = Room().pkg().colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ColourRow& from = colours[i];
+    const ColourRow& to = colours[(i + 1) % colours.size()];
+    SCOPED_TRACE(from.key + " to " + to.key);
+    Room room;
+    TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+    sam.give(to.dye() + " 2");
+    for (const Form& form : kForms) {
+      room.s.set_node({0, 1, 0}, Node(hf(form.prefix + from.key), 0, 1));
+      sam.punch({0, 1, 0});
+      EXPECT_EQ(room.s.node({0, 1, 0}).name, hf(form.prefix + to.key));
+      EXPECT_EQ(room.s.node({0, 1, 0}).param2, 1) << form.prefix;
+    }
+    // Recolouring uses up no dye.
+    EXPECT_EQ(sam.wielded().to_string(), to.dye() + " 2");
   }
 }
 
@@ -139,11 +232,7 @@
   engine::Groups hidden = curtain;
   hidden["not_in_creative_inventory"] = 1;
   const std::string w = "wool_dark_green.png";
-  // The first tile is plain wood without wool, the second has an overlay of its own, and the other
-  // four share one.
-  const std::vector<std::string> one_node{"default_acacia_tree.png", w + "^hf_curtainb.png",
-                                          w + "^hf_curtains.png", w + "^hf_curtains.png",
-                                          w + "^hf_curtains.png", w + "^hf_curtains.png"};
+  const std::vector<std::string> one_node = one_node_tiles(w);
   // The closed tall form spells out its groups because it has no furniture group and so matches
   // neither set above.
   const Case cases[] = {
@@ -166,11 +255,21 @@
     EXPECT_EQ(d.paramtype, "light");
   }
   EXPECT_TRUE(room.def(hf("blinds")).sunlight_propagates);
-  // Every colour has all four, so every dye recolours curtains.
-  for (const auto& row : room.pkg().colours)
-    for (const char* prefix :
-         {"curtains_", "curtains_closed_", "curtains_2_tall_", "curtains_2_tall_closed_"})
-      EXPECT_TRUE(room.s.content().is_known_node(hf(prefix + row.key))) << prefix << row.key;
+  // With an empty table the loops over the colours would pass without checking anything.
+  EXPECT_EQ(room.pkg().colours.size(), 15u);
+  // Every colour has all four, so every dye recolours curtains. The groups are compared with those
+  // of the dark green form, which the cases above check against written-out values.
+  for (const ColourRow& row : room.pkg().colours)
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.prefix + row.key);
+      ASSERT_TRUE(room.s.content().is_known_node(hf(form.prefix + row.key)));
+      const engine::NodeDef& d = room.def(hf(form.prefix + row.key));
+      const std::string wool = row.wool_image();
+      EXPECT_EQ(d.description, row.name + form.words);
+      EXPECT_EQ(tile_names(d),
+                form.tall ? std::vector<std::string>{wool} : one_node_tiles(wool));
+      EXPECT_EQ(d.groups, room.def(hf(form.prefix + "dark_green")).groups);
+    }
 }
 
 // Dirt that ends up on top at y 1 proves that the right-click fell through to normal placing. The
